Setting an empty password on an open 7z archive passes it to the library as if it were a real password. An empty password should count as none, as it does at the open, so encrypted data is reported as lacking a password, not as having a wrong one.

The two ways of giving a data password disagree about the empty string. The constructor calls SetPassword only when the password is not empty, so an open with "" leaves the handle without one. SetPassword itself makes no such distinction: it copies whatever it receives and passes text.data() to Un7zSetPassword, which for "" is a non-null pointer to a terminating NUL. The library's header reserves NULL for "none", so an empty string counts there as a password that was given.

The distinction matters because the library has two results for encrypted data: UN7Z_MISSING_PASSWORD when no password was given and UN7Z_BAD_PASSWORD when the password is wrong. The backend passes outcome_.password() to SetPassword before it processes an entry, and that string is probably empty until the user has answered. Whether the library already treats "" leniently still has to be checked, but the wrapper should not depend on that when NULL has a documented meaning.

I put the rule in SetPassword and let the constructor call it unconditionally, so that both paths share one definition of an empty password. Guarding at each call instead would leave the same trap for the next caller. Ignoring an empty password inside SetPassword would also be wrong, because a password set earlier would silently stay in force. Passing null clears it, and since the constructor has already set the password callback to null, the library has nobody left to ask.

Take SetPassword("secret") followed by SetPassword(""). Today the second call gives the library a pointer to an empty string; afterwards it gives null. The first call passes a copy of "secret" either way. Opening with "" now makes one extra call with null, on a handle that has no password to lose. A test should open an archive with encrypted data and readable headers using the right password, set "", read an encrypted entry's header, and expect UN7Z_MISSING_PASSWORD from testing that entry. Setting the right password again should then let the entry pass.

@@ -42,7 +42,8 @@
   if (handle_ != nullptr) {
     // Data without a password set asks nobody: the backend asks the user first.
     Un7zSetPasswordProc(handle_, nullptr);
-    if (!password.empty()) SetPassword(password);
+    // SetPassword takes an empty password as none, so both ways of giving one agree.
+    SetPassword(password);
   }
 }
 
@@ -68,7 +69,14 @@
 
 void SevenZipArchive::SetPassword(const std::string& password) {
   if (handle_ == nullptr) return;
-  // Copied for the same reason: the library takes a non-const buffer.
+  if (password.empty()) {
+    // Null is the library's "none"; an empty string would count as a password that was given.
+    // It also clears a password set earlier, so encrypted data processed from now on ends with
+    // UN7Z_MISSING_PASSWORD and not with UN7Z_BAD_PASSWORD.
+    Un7zSetPassword(handle_, nullptr);
+    return;
+  }
+  // Copied because the library takes a non-const buffer.
   std::string text = password;
   Un7zSetPassword(handle_, text.data());
 }
